The verdict test pins individual codes well, but it leaves wide gaps around them. Nothing checks the correct-weld sign of each welder type, the written verdict is compared for a handful of codes and never for ZEVx, and exact matching is tried with only one blank-padded code. A wrong sign or a wrong text for any other listed code would reach the pages and reports unnoticed. Please have the test cover the sign of all four types, and hold every code in the catalogue to its written text and to exact matching, keeping all present checks.

The test treats the verdict as the one rule behind the pages and the reports, but that rule has more than one visible face. The header declares verdict, isWeldCorrect, verdictText and correctSign, and all four have to agree about a code. The lines in verdicts() compare the first two, and verdictTexts_data pins the third for six rows. None of these checks calls correctSign, although the header gives it a definite contract: "0" for "BZW" and "O.K." for the other types.

The text rows are thin as well. They hold a correct, a faulty, a noted and an unknown code, plus two empty codes, and the type is always BZW, ZEVe or ZEVp. A ZEVx weld has no text row, and BZW is written out only for "0" and for the empty code. If verdictText lost the bracketed code for ZEVx alone, every present text row would still pass.

The walk over the catalogue in ruleMatchesTheMessages is the strongest check here, because it follows the tables as they grow. For each listed code it compares isWeldCorrect with the message and then requires that the verdict is not Unknown. That last check is weak: it accepts Correct where CorrectWithNote is due, since isWeldCorrect is true for both. It also says nothing about the text that a user would read.

I could close these gaps by adding many more literal rows, but a row per code would repeat the catalogue inside the test and fall behind it as soon as a code is added. The walk already visits each listed code with its type, so the relations that hold for every code belong there. Literal rows stay useful for the few values that a reader should see spelled out, and I add only a handful of those.

For the texts, the walk needs an expectation that does not come from verdictText itself. I write a small function, expectedText, that turns a verdict and a non-empty code into the wording the header documents: "Correct", "Correct (35)", "Error (0)" or "Unknown code (27)". It takes the verdict as an argument, so the walk checks that the text follows the verdict, while the message comparison separately checks that the verdict is right. The empty code has its own text, "No result code", and stays with the two existing rows.

The sign gets its own data-driven test, because it is a fixed contract with one value per type and a failure should name that type. Each row gives the type, its sign and the sign of the other family. The test requires that correctSign returns the sign, that the sign has the verdict Correct and that its text is the plain "Correct". The other family's sign must not be Correct. I claim no more than that for it, because the header does not say whether "0" is a fault or something else for ZEVp and ZEVx.

The header describes Verdict::Correct as the case where the code is the correctness sign. That gives an equivalence I can check in both directions: the verdict is Correct exactly when the code equals correctSign(type). I put it in verdicts(), where it covers unlisted codes such as "o.k." and the empty string, and in the walk, where it covers each listed code. In the walk it also separates Correct from CorrectWithNote, which the present checks there do not do.

Exact matching is shown today by the rows "o.k." and " 34", both for ZEVe. A blank after a code is a different slip from a blank before it, so I add "O.K. " as a row that must be Unknown. In the walk I try each listed code with a blank on either side and expect Unknown both times. This fits the header, which says that verdict takes the exact, already simplified code.

Take "35" with ZEVp. Under the present walk, isWeldCorrect has to match the message and the verdict has to differ from Unknown, so a verdict of plain Correct would pass at that point, even though the literal row for this code expects CorrectWithNote. Under the new lines, "35" is not "O.K.", so a verdict of Correct fails the sign comparison at once. With the right verdict, CorrectWithNote, expectedText gives "Correct (35)", which verdictText must match, and both " 35" and "35 " must come out Unknown.

Take "50" with ZEVx as a second case. The present data pins its verdict as CorrectWithNote but never its text, so a bare "Correct" on a report would go unnoticed. The new text row expects "Correct (50)". I also add a verdict row for ZEVx with "35". ZEVx has no table of its own, and a code noted as correct for ZEVp should be read the same way for ZEVx.

Failure output matters inside a loop, since a comparison of two booleans alone would not say which code was at fault. I therefore build a short string from the type and the code and pass it to QVERIFY2 for the sign and the blank checks. The text comparison can stay a QCOMPARE, because it prints both strings, and every text except the plain "Correct" contains the code.

I leave errorText out of this. Its declaration takes a map called errorMap together with a welder type, and it still has to be checked whether that map is the whole catalogue or one type's table, so an expectation here would be a guess. Everything I do assert follows from the header's stated contract or from rows the test already holds. No existing check is removed: the test against Unknown keeps its place in the walk and merely reads the verdict from a local variable, which the new comparisons share.

@@ -11,11 +11,51 @@
 // QFETCH; addColumn<Verdict> depends on it.
 Q_DECLARE_METATYPE(ErrorCatalogue::Verdict)
 
+// The text that belongs to a verdict, for any code but the empty one, which has a text of its own.
+static QString expectedText(Verdict verdict, const QString &code)
+{
+    switch (verdict) {
+    case Verdict::Correct:
+        return "Correct";
+    case Verdict::CorrectWithNote:
+        return "Correct (" + code + ")";
+    case Verdict::Error:
+        return "Error (" + code + ")";
+    case Verdict::Unknown:
+        break;
+    }
+    return "Unknown code (" + code + ")";
+}
+
 class TestVerdict : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The code by which each type reports a correct weld, and the sign of the other family, which
+    // must not pass for plain Correct.
+    void correctSigns_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("foreignSign");
+        QTest::newRow("BZW") << "BZW" << "0" << "O.K.";
+        QTest::newRow("ZEVe") << "ZEVe" << "O.K." << "0";
+        QTest::newRow("ZEVp") << "ZEVp" << "O.K." << "0";
+        QTest::newRow("ZEVx") << "ZEVx" << "O.K." << "0";
+    }
+
+    void correctSigns()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, sign);
+        QFETCH(QString, foreignSign);
+        QCOMPARE(ErrorCatalogue::correctSign(type), sign);
+        QCOMPARE(ErrorCatalogue::verdict(sign, type), Verdict::Correct);
+        QCOMPARE(ErrorCatalogue::verdictText(sign, type), QString("Correct"));
+        QVERIFY(ErrorCatalogue::verdict(foreignSign, type) != Verdict::Correct);
+    }
+
     // The same code means opposite things by type: for BZW "0" is correct and "O.K." unknown, for
     // ZEVe "O.K." is correct and "0" an error. Matching is exact, so "o.k.", " 34" and an empty
     // code all come out Unknown rather than being trimmed or folded.
@@ -34,11 +74,13 @@
         QTest::newRow("ZEVe 20 has no entry") << "20" << "ZEVe" << Verdict::Unknown;
         QTest::newRow("ZEVe 34") << "34" << "ZEVe" << Verdict::CorrectWithNote;
         QTest::newRow("ZEVp 35") << "35" << "ZEVp" << Verdict::CorrectWithNote;
+        QTest::newRow("ZEVx 35, as for ZEVp") << "35" << "ZEVx" << Verdict::CorrectWithNote;
         QTest::newRow("ZEVx 50") << "50" << "ZEVx" << Verdict::CorrectWithNote;
         QTest::newRow("ZEVx 51") << "51" << "ZEVx" << Verdict::CorrectWithNote;
         QTest::newRow("ZEVx 52") << "52" << "ZEVx" << Verdict::Unknown;
         QTest::newRow("lower case o.k.") << "o.k." << "ZEVe" << Verdict::Unknown;
         QTest::newRow("a blank before the code") << " 34" << "ZEVe" << Verdict::Unknown;
+        QTest::newRow("a blank after the code") << "O.K. " << "ZEVe" << Verdict::Unknown;
         QTest::newRow("empty code") << "" << "ZEVe" << Verdict::Unknown;
     }
 
@@ -52,6 +94,8 @@
         // Error and Unknown alike.
         QCOMPARE(ErrorCatalogue::isWeldCorrect(code, type),
                  verdict == Verdict::Correct || verdict == Verdict::CorrectWithNote);
+        // Plain Correct belongs to the type's own sign and to no other code.
+        QCOMPARE(verdict == Verdict::Correct, code == ErrorCatalogue::correctSign(type));
     }
 
     // The verdict as the pages and the reports write it.
@@ -64,6 +108,10 @@
         QTest::newRow("ZEVe 0 is a fault") << "0" << "ZEVe" << "Error (0)";
         QTest::newRow("ZEVp 35") << "35" << "ZEVp" << "Correct (35)";
         QTest::newRow("ZEVe 27") << "27" << "ZEVe" << "Unknown code (27)";
+        QTest::newRow("ZEVe O.K.") << "O.K." << "ZEVe" << "Correct";
+        QTest::newRow("BZW 9") << "9" << "BZW" << "Error (9)";
+        QTest::newRow("BZW O.K. is no code of it") << "O.K." << "BZW" << "Unknown code (O.K.)";
+        QTest::newRow("ZEVx 50") << "50" << "ZEVx" << "Correct (50)";
         QTest::newRow("no code") << "" << "ZEVe" << "No result code";
         QTest::newRow("no code, butt weld") << "" << "BZW" << "No result code";
     }
@@ -78,7 +126,8 @@
     }
 
     // The rule and the catalogue's texts say the same of every code: a weld
-    // is correct exactly where its message says so.
+    // is correct exactly where its message says so. Every listed code is also
+    // held to the type's correct sign, to its written text and to exact matching.
     void ruleMatchesTheMessages()
     {
         const QVariantMap catalogue = ErrorCatalogue::build();
@@ -96,7 +145,19 @@
                 QVERIFY2(ErrorCatalogue::isWeldCorrect(it.key(), type) == says,
                          qPrintable(type + " " + it.key() + ": " + message));
                 // Every code the catalogue lists must get a known verdict, never Unknown.
-                QVERIFY(ErrorCatalogue::verdict(it.key(), type) != Verdict::Unknown);
+                const Verdict verdict = ErrorCatalogue::verdict(it.key(), type);
+                QVERIFY(verdict != Verdict::Unknown);
+                const QString where = type + " " + it.key();
+                // This tells Correct from CorrectWithNote, which isWeldCorrect does not.
+                const bool isSign = it.key() == ErrorCatalogue::correctSign(type);
+                QVERIFY2((verdict == Verdict::Correct) == isSign, qPrintable(where));
+                QCOMPARE(ErrorCatalogue::verdictText(it.key(), type),
+                         expectedText(verdict, it.key()));
+                // A blank on either side makes a listed code an unknown one.
+                QVERIFY2(ErrorCatalogue::verdict(" " + it.key(), type) == Verdict::Unknown,
+                         qPrintable(where + ", blank before"));
+                QVERIFY2(ErrorCatalogue::verdict(it.key() + " ", type) == Verdict::Unknown,
+                         qPrintable(where + ", blank after"));
             }
         }
     }
